The tone drift reading goes wrong when the tone jumps without falling silent, for example when a receiver drops a few samples or delivers a wrong one. Periods are counted straight across the jump, so the fraction of a period lost there shows up as clock drift, and the host adds that figure into its total. Drift should be measured only within stretches of tone that no counted discontinuity interrupts, and combined over those stretches. Underrun and discontinuity counts stay as they are. A tone too broken to hold one whole period between jumps should count as unmeasured.

The drift figure is a frequency: whole periods of the tone divided by the frames they span, compared with `toneHz`. When a gap of silence ends a run, `toneSample` folds that run into `periods_` and `span_` and clears `runCrossings_`. `toneDriftPpm` then adds the run still in progress. A gap is therefore handled properly, because no period is ever counted across it.

A confirmed jump is handled differently. That branch notes the first jump and increments `discontinuities_`, but it leaves the crossing count alone. The crossings before and after the jump end up in one run, and the distance between the last one before and the first one after is taken as a whole period. After a skip it is usually not one. The header describes the figure as the frequency over every unbroken run, and a run with a jump inside it is not unbroken.

Take a 1000 Hz tone at 48000 frames per second, so one period is 48 frames. Suppose there are 100 clean periods, then the receiver drops 24 samples, then 100 more clean periods follow. The crossings on either side of the skip are 24 frames apart. The present lines count 201 periods over 9624 frames, which is about 1002.49 Hz, or roughly +2494 ppm, although the clocks agree exactly. If the jump closes the stretch, the count is 200 periods over 9600 frames, which is 1000 Hz and 0 ppm.

A single wrong sample can do similar harm. If one sample in the middle of a positive half-wave arrives negative, the return to the true value looks like another rising crossing. In a run of 200 real periods that gives 201 periods over 9600 frames, or 5000 ppm. Provided the bad sample is confirmed as jumps on the frames around it, closing at each of them isolates the false crossing, and the one damaged period is left out. That leaves 199 periods over 9552 frames, which is again 1000 Hz.

The natural place for this is the branch where a jump is confirmed, not the point where it is first suspected. Events wait in `pending_` so that a tone breaking off into silence counts as an underrun, and the gap branch clears whatever is still waiting. Acting on confirmation keeps that distinction, and the events are taken from the front of the queue, so crossings and jumps should be seen in frame order. I could instead try to correct the span by the size of the skip, but that needs the tone's phase on both sides and fails on a resampled stream. Dropping the one interval that contains the jump is simpler and costs at most a period or so each time.

With this, the same fold is needed in three places: at a gap, at a jump, and for the stretch still going. I put it in a small file-local function, `addStretch`, which takes the totals by pointer. It can then work on the members in `toneSample` and on the local copies in the const `toneDriftPpm`. It ignores fewer than two crossings, the same condition both present folds use. After a jump `runCrossings_` returns to 0, just as it does after a gap, and the next crossing should then become the new first one.

One consequence is visible to callers. If jumps come so often that no stretch holds two crossings, `toneMeasured` returns false and `toneDriftPpm` returns 0, where today it would give some figure. A tone at a badly wrong frequency can probably end up there too, if it keeps registering as jumps. I think that is right, because a number built from such fragments says nothing about the clock.

A test should feed a tone with a half-period skip and expect a drift near 0, then do the same with one corrupted sample. A tone running 1000 ppm fast with a skip in it should still read about 1000, which shows that both stretches contribute. The skip case should also check that the discontinuity is still counted and that no underrun appears. The tests that already expect about 0 and about 1000 ppm should hold, since a clean tone never reaches the jump branch.

@@ -12,6 +12,16 @@
 constexpr std::int64_t kSettleFrames = 128;  // after the start or a gap: not judged
 constexpr double kJumpOfPeak = 0.01;         // predictor residual, as a share of the peak
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Adds one unbroken stretch of the tone, from its first rising zero crossing
+// to its last, to the periods counted and the frames they span. Fewer than
+// two crossings enclose no period and add nothing.
+void addStretch(std::int64_t crossings, double first, double last, std::int64_t* periods,
+                double* span) {
+    if (crossings < 2) return;
+    *periods += crossings - 1;
+    *span += last - first;
+}
 }  // namespace
 
 StreamWatch::StreamWatch(const WatchSettings& s) : s_(s) {
@@ -39,6 +49,11 @@
         if (p.kind == Pending::jump) {
             if (firstJump_ < 0) firstJump_ = p.frame;
             ++discontinuities_;
+            // The phase moved here, so the distance between the crossings on
+            // either side is no whole period: measure each side by itself. A
+            // false crossing between two jumps stands alone and adds nothing.
+            addStretch(runCrossings_, firstCrossing_, lastCrossing_, &periods_, &span_);
+            runCrossings_ = 0;
         } else if (p.kind == Pending::mismatch) {
             ++mismatches_;
         } else {
@@ -53,10 +68,7 @@
             runStart_ = -1;
             toneIndex_ = -1;
             alignBuffer_.clear();
-            if (runCrossings_ >= 2) {
-                periods_ += runCrossings_ - 1;
-                span_ += lastCrossing_ - firstCrossing_;
-            }
+            addStretch(runCrossings_, firstCrossing_, lastCrossing_, &periods_, &span_);
             runCrossings_ = 0;
         }
         if (zeros_ >= kGapFrames) return;
@@ -147,10 +159,8 @@
     if (!toneMeasured()) return 0;
     std::int64_t periods = periods_;
     double span = span_;
-    if (runCrossings_ >= 2) {  // the run still going
-        periods += runCrossings_ - 1;
-        span += lastCrossing_ - firstCrossing_;
-    }
+    // The stretch still going, since the last gap or jump.
+    addStretch(runCrossings_, firstCrossing_, lastCrossing_, &periods, &span);
     if (!(span > 0)) return 0;
     const double hz = double(periods) * s_.rate / span;
     return (hz / s_.toneHz - 1) * 1e6;
